In the qualifier settings dialog, a user who has marked several qualifiers and then thinks better of it must set each row back to "leave" by hand. Please offer one button that puts all five rows back while the dialog stays open, and leaves the choice of where the change applies as it is. The button should be available only while some row asks for a change.

The constructor starts all five rows at "leave", so accepting an untouched dialog asks for no change. That happens once, while the dialog is built. The class has methods that put single rows back, and the code that opens the dialog calls them, but nothing in the dialog gives the user that step as a whole. The user can cancel and open the dialog again, but that also loses the choice of where the change applies.

I put the loop that sets the rows to "leave" into a local lambda, `leaveAll`, call it where the loop runs now, and connect it to a new push button in the existing button box. The starting state and the button then cannot drift apart. The button gets `ResetRole`, which neither accepts nor rejects, so the dialog stays open. I prefer the text "Leave all as currently set" to the standard "Reset" button, because "Reset" suggests that the apply-to choice is cleared too, and `leaveAll` does not touch that choice. The lambdas live in the constructor, so the class declaration needs no new member.

The button is enabled while at least one row's `leave` button is unchecked. Listening to the `toggled` signal of those five buttons is enough, because the buttons of a row exclude each other: choosing on or off unchecks `leave`, and choosing `leave` checks it again. This also covers rows that are put back from code. I make the connections after the first `leaveAll()` call and then call `updateButton()` once, so the button starts disabled without depending on signals sent during construction.

The two extra boxes start hidden, but I include their rows in both the resetting and the enabled check. The caller adds all five answers together, so a choice in a hidden row would still count. If such a row has been changed, the button is therefore enabled even when the visible rows all stand at "leave", and pressing it clears that choice as well. Skipping hidden rows would leave a request in place that the user has no way to see.

Take plurals switched on, tenses switched off and the other rows left. The answers are 1, 4, 128, 2048 and 16384, which add up to 18565. Today the user needs two separate clicks to get back to the untouched total of 2 + 16 + 128 + 2048 + 16384 = 18578. With the new button one click gives 18578, and the button then disables itself. In an untouched dialog the total is 18578 before and after, and the button is disabled. A test should pin down both totals, the enabled state before a choice, after it and after the click, and that the click does not close the dialog. It should also change a row whose box is hidden, and check that OK is still the default button.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 
@@ -100,8 +101,33 @@
     m_extra1->hide();
     m_extra2->hide();
     // Starting each row at "leave" means that accepting an untouched dialog asks for no change.
-    for (int i = 0; i < 5; ++i)
-        leave(m_rows[i]);
+    const auto leaveAll = [this] {
+        for (const Row& row : m_rows)
+            leave(row);
+    };
+    leaveAll();
+
+    // The same step for the user. The reset role neither accepts nor rejects, so the dialog stays
+    // open, and the choice of where the change applies is not touched.
+    auto* leaveAllButton = buttons->addButton(
+        QCoreApplication::translate("WQualifierSettingsClass", "Leave all as currently set"),
+        QDialogButtonBox::ResetRole);
+    leaveAllButton->setObjectName(QStringLiteral("leaveAllButton"));
+    connect(leaveAllButton, &QPushButton::clicked, this, leaveAll);
+
+    // Enabled only while some row asks for a change. Hidden rows count as well, because their
+    // answers can still be read. Within a row the buttons exclude each other, so the "leave"
+    // button toggles whenever the row starts or stops asking for a change.
+    const auto updateButton = [this, leaveAllButton] {
+        bool changed = false;
+        for (const Row& row : m_rows)
+            changed = changed || !row.leave->isChecked();
+        leaveAllButton->setEnabled(changed);
+    };
+    for (const Row& row : m_rows)
+        connect(row.leave, &QRadioButton::toggled, this, updateButton);
+    updateButton();
+
     // exists() has to come first, as app() is called only once it has answered true.
     if (PellixGuiApp::exists() && PellixGuiApp::app().useMode()) {
         m_applyTo->resize(m_applyTo->sizeHint());
